The import dialog does not show what has been copied where. A copied target row looks like an untouched one, and a copy that changes the mask or gateway stays invisible because those columns are hidden. Nothing warns when two targets end up with the same address. The found list does not show which units a target already holds, and every dragged unit looks the same.

Make both lists show this at a glance, with the previously registered values within reach, so installers can check the import before pressing OK. Copying and applying must work as before.

After a copy, the dialog redraws the target row through showTarget, resizes the columns and selects the row. The selection is the only sign of the change, and it moves on with the next copy. After ten copies the user cannot tell a row that was copied onto from one that was not, and the values that were there before are gone from the screen. The copies reach the system when OK calls ScanImport::apply, so this is the moment when a check is still cheap.

The hidden columns make this worse. showTarget writes the mask and gateway into their cells, but the constructor hides those columns. A copy that changes only the gateway therefore leaves every visible cell as it was. The address cell is the natural place to speak for all three values, since a reader thinks of them as one network identity.

Two further facts are missing. Copying a found unit onto the wrong row can give two targets one address, and nothing points that out. In the found list, a unit that some target already matches looks the same as one still waiting to be imported, so on a long list the user has to compare rows by eye.

To show a change I need the registered texts. The class has no member for them, and the header should stay as it is. The table items can carry them: each target cell keeps its opening text under a user role. setRow puts new items in the row, so showTarget has to read the kept texts before calling it and write them back afterwards. On the first filling there are no items yet, so the cells being written are themselves the registered texts.

I considered using ScanImport::copies() to mark the rows copied onto. That list says a copy was made, not that it changed anything, and it cannot supply the old value. Comparing the current text with the registered text gives a truthful mark per cell. If a second copy puts a value back to what was registered, the mark disappears without any bookkeeping.

The form of the marks follows from two constraints. The resource table has no wording for them that I can rely on, so I use pictures and values instead of new sentences that would lack a translation. The other constraint is that copy selects the row it changed, and the selection colour would hide a coloured background on exactly that row. Bold type and a small drawn picture remain visible under a selection, so a changed cell is bold, a shared address gets a warning triangle, and a found unit already held gets a tick. Tool tips carry the details.

Take target 1 "Lobby" at 192.168.1.10 and target 2 "Gate" at 192.168.1.20, both with mask 255.255.255.0 and gateway 192.168.1.1. The user copies a found unit "Reception" at 192.168.1.20, with the same mask and gateway, onto target 1. Under the present lines row 1 shows "Reception" and 192.168.1.20 and is selected, row 2 does not change at all, and the found row looks as it did before.

Under the new lines the name cell of row 1 is bold, with the tool tip "Lobby → Reception". Its address cell is bold too and carries the triangle. That tool tip gives the old and new address, mask and gateway, followed by "192.168.1.20: 2 Gate". The address cell of row 2 gets the triangle with "192.168.1.20: 1 Reception", but it is not bold, because its own values are unchanged. The found row gets a tick in its name column and the tool tip "1 Reception".

The example shows why one redrawn row is not enough. A copy can start or end a conflict on another target, and it can overwrite the only target that held some other found unit. So copy marks both lists again in full after redrawing its row, and markCell clears a mark whose reason has gone. The cost is a pass over all pairs of rows per copy, which is small for lists a person works through by hand.

An address of 0.0.0.0 needs an exception. Several units without an address are not in conflict, so rowsSharingAddress returns nothing for a zero address. Any other shared address is marked from the moment the dialog opens, even if no copy caused it, because the overlap is just as real then. The mark refuses nothing, and the user can still press OK.

The tick needs a strict rule. A target with the same address but another name still has something to import, so I compare name, model, the three addresses and the web port. The equipment number is left out because a copy keeps it. ScanImport::apply hands on the copied web port, so a copied row probably carries it, and that assumption is worth pinning down in a test.

While a scan runs, scanUnits has emptied the found table although ScanImport still holds the old units. markFound therefore loops over the table's rows and not over found(), so a copy made at that time touches no missing item. fillFound marks the rows once they are all in place, before it sizes the columns, so the tick gets its width. In copy I resize only the found list's name column, since that is the only one that gains a picture there.

The drag is the same question asked a moment earlier: which unit is on its way? dragPicture draws one fixed 16 by 16 box for every unit. I keep that box and the hot spot at (8, 8) and add a plate with the unit's name and address beside it, shortened beyond 240 pixels. Unit names come from the network and may look like markup, which a tool tip would interpret, so the tool tip text is escaped first.

A test should make the copy above and check the bold font on the name cell, the old name in its tool tip, the decoration on both address cells and on the found row's name cell. It should also copy a unit that differs only in its gateway and expect a bold address cell, then check that a later copy onto the same row still reports the originally registered value. Two targets at 0.0.0.0 should stay unmarked. Cell texts, the selection after a copy and what copy returns remain the same, so checks on those should hold.

@@ -3,8 +3,11 @@
  * tables: the targets from ScanImport's registered rows and the units found. The dialog listens to
  * the Scan, so onScanFinished moves the scan's units into ScanImport and refills the found table.
  * A copy is made by the import button or by dragging a found row onto a target row; both end in
- * copy, which asks ScanImport and redraws the target row. The copies reach the system only when OK
- * calls ScanImport::apply.
+ * copy, which asks ScanImport, redraws the target row and marks both lists again. The marks tell
+ * what OK would do: target cells that differ from what was registered when the dialog opened are
+ * bold, an address that several targets have carries a warning picture, and a found unit that a
+ * target holds already carries a tick; the tool tips give the values and units behind them. The
+ * copies reach the system only when OK calls ScanImport::apply.
  */
 #include "DlgImport.h"
 
@@ -20,15 +23,22 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,12 @@
 
 // What a dragged found unit carries: its row.
 const QString kFoundRowMime = QStringLiteral("application/x-r4000-found-unit");
+
+// Where each target cell keeps the text it had when the dialog opened.
+constexpr int kRegisteredRole = Qt::UserRole;
+
+// Between the registered and the copied value in a tool tip.
+const QString kArrow = QStringLiteral(" \u2192 ");
 
 QTableWidget* makeList(QWidget* parent, const QString& objectName, const QStringList& headings)
 {
@@ -73,10 +89,15 @@
     }
 }
 
-// A found unit on its way: a unit's box with its lamp and a label.
-QPixmap dragPicture()
-{
-    QPixmap picture(16, 16);
+// A found unit on its way: a unit's box with its lamp, and beside it a plate with the label, which
+// is shortened when it is very long.
+QPixmap dragPicture(const QString& label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, 240);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int height = std::max(16, metrics.height() + 2);
+    QPixmap picture(textWidth + 26, height);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +109,153 @@
     painter.drawEllipse(QRectF(3, 6, 3, 3));
     painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
     painter.drawRect(QRectF(8, 7, 5, 1));
+    painter.setPen(QColor(0x1f, 0x4e, 0x8c));
+    painter.setBrush(QColor(0xd6, 0xe4, 0xf5));
+    painter.drawRoundedRect(QRectF(17.5, 0.5, textWidth + 8, height - 1), 2, 2);
+    painter.setFont(font);
+    painter.drawText(QRect(22, 0, textWidth + 3, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return picture;
+}
+
+// On an address that another target has too: a warning triangle.
+QPixmap conflictPicture()
+{
+    QPixmap picture(12, 12);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x8a, 0x4b, 0x00));
+    painter.setBrush(QColor(0xff, 0xc1, 0x2e));
+    QPolygonF triangle;
+    triangle << QPointF(6, 1) << QPointF(11, 11) << QPointF(1, 11);
+    painter.drawPolygon(triangle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3d, 0x21, 0x00));
+    painter.drawRect(QRectF(5.5, 4.5, 1, 3));
+    painter.drawRect(QRectF(5.5, 8.5, 1, 1));
+    return picture;
+}
+
+// On a found unit that a target holds already: a tick.
+QPixmap heldPicture()
+{
+    QPixmap picture(12, 12);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x2e, 0x9e, 0x44), 2));
+    QPolygonF tick;
+    tick << QPointF(2, 6.5) << QPointF(5, 9.5) << QPointF(10.5, 3);
+    painter.drawPolyline(tick);
+    return picture;
+}
+
+// Empty for a cell without an item.
+QString cellText(const QTableWidget& list, int row, int column, int role = Qt::DisplayRole)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->data(role).toString() : QString();
+}
+
+// What a target cell stands for, now or, with kRegisteredRole, as registered. The mask and gateway
+// are hidden, so the address cell speaks for them too.
+QString targetText(const QTableWidget& targets, int row, int column, int role)
+{
+    const QString text = cellText(targets, row, column, role);
+    if (column != DlgImport::Address)
+        return text;
+    return text + QStringLiteral(" / ") + cellText(targets, row, DlgImport::Mask, role) +
+           QStringLiteral(" / ") + cellText(targets, row, DlgImport::Gateway, role);
+}
+
+// A target as the tool tips name it, by its number and name: "3 Reception".
+QString targetName(const QTableWidget& targets, int row)
+{
+    return cellText(targets, row, DlgImport::Number) + QLatin1Char(' ') +
+           cellText(targets, row, DlgImport::Name);
+}
+
+// Gives a cell its marks; an invalid font or picture and an empty list take away an earlier one.
+void markCell(QTableWidgetItem& item, const QVariant& font, const QVariant& picture,
+              const QStringList& hints)
+{
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::DecorationRole, picture);
+    // A tool tip takes text that looks like markup for markup, and a unit may call itself
+    // anything, so the lines go in escaped.
+    item.setToolTip(hints.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>") +
+                                          hints.join(QLatin1Char('\n')).toHtmlEscaped() +
+                                          QStringLiteral("</p>"));
+}
+
+// The other targets with the address of row. 0.0.0.0 is no address yet, so it is never shared.
+std::vector<int> rowsSharingAddress(const std::vector<ScanImport::Row>& units, int row)
+{
+    std::vector<int> rows;
+    const Ipv4Address address = units[std::size_t(row)].address;
+    if (address.isZero())
+        return rows;
+    for (int other = 0; other < int(units.size()); ++other) {
+        if (other != row && units[std::size_t(other)].address == address)
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// Marks every target cell: bold where it differs from the registered text, with the warning
+// picture on an address that other targets have too.
+void markTargets(QTableWidget& targets, const std::vector<ScanImport::Row>& units)
+{
+    QFont font = targets.font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    const QVariant conflict = QVariant::fromValue(conflictPicture());
+    for (int row = 0; row < targets.rowCount(); ++row) {
+        QStringList sharers;
+        for (int other : rowsSharingAddress(units, row))
+            sharers << targetName(targets, other);
+        for (int column = 0; column < targets.columnCount(); ++column) {
+            const QString before = targetText(targets, row, column, kRegisteredRole);
+            const QString now = targetText(targets, row, column, Qt::DisplayRole);
+            const bool shared = column == DlgImport::Address && !sharers.isEmpty();
+            QStringList hints;
+            if (now != before)
+                hints << before + kArrow + now;
+            if (shared)
+                hints << cellText(targets, row, column) + QStringLiteral(": ") +
+                             sharers.join(QStringLiteral(", "));
+            markCell(*targets.item(row, column), now != before ? bold : QVariant(),
+                     shared ? conflict : QVariant(), hints);
+        }
+    }
+}
+
+// Whether a copy of the found unit would leave the target as it is; the number is the target's own.
+bool holdsUnit(const ScanImport::Row& target, const ScanImport::Row& unit)
+{
+    return target.name == unit.name && target.model == unit.model &&
+           target.address == unit.address && target.mask == unit.mask &&
+           target.gateway == unit.gateway && target.webPort == unit.webPort;
+}
+
+// Marks every found row: a tick on a unit that a target holds already, with the targets that do in
+// its tool tip. The rows shown count, as the list is empty while a scan runs.
+void markFound(QTableWidget& found, const QTableWidget& targets, const ScanImport& import)
+{
+    const QVariant tick = QVariant::fromValue(heldPicture());
+    for (int row = 0; row < found.rowCount(); ++row) {
+        const ScanImport::Row& unit = import.found()[std::size_t(row)];
+        QStringList holders;
+        for (int target = 0; target < targets.rowCount(); ++target) {
+            if (holdsUnit(import.targets()[std::size_t(target)], unit))
+                holders << targetName(targets, target);
+        }
+        for (int column = 0; column < found.columnCount(); ++column) {
+            const bool ticked = column == DlgImport::FoundName && !holders.isEmpty();
+            markCell(*found.item(row, column), QVariant(), ticked ? tick : QVariant(), holders);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +291,8 @@
     targets_->setRowCount(int(import_.targets().size()));
     for (int row = 0; row < targets_->rowCount(); ++row)
         showTarget(row);
+    // Nothing is changed yet, but registered units may share an address already.
+    markTargets(*targets_, import_.targets());
     targets_->resizeColumnsToContents();
     // The mask and gateway travel with a row without being shown, as does a found unit's
     // address as a number.
@@ -177,12 +346,21 @@
     // row must lie within targets(); the cells follow TargetColumn, mask and gateway included
     // though their columns are hidden.
     const ScanImport::Row& unit = import_.targets()[std::size_t(row)];
-    setRow(*targets_, row,
-           {QString::fromStdString(unit.type), QString::number(unit.number),
-            ModelText::toUi(unit.name, codePage_), QString::fromStdString(unit.model),
-            QString::fromStdString(unit.address.toText()),
-            QString::fromStdString(unit.mask.toText()),
-            QString::fromStdString(unit.gateway.toText()), QString::number(unit.webPort)});
+    const QStringList cells = {
+        QString::fromStdString(unit.type), QString::number(unit.number),
+        ModelText::toUi(unit.name, codePage_), QString::fromStdString(unit.model),
+        QString::fromStdString(unit.address.toText()), QString::fromStdString(unit.mask.toText()),
+        QString::fromStdString(unit.gateway.toText()), QString::number(unit.webPort)};
+    // setRow replaces the items, so the registered texts they keep are taken out first. A row
+    // filled for the first time shows the registered unit itself.
+    QStringList registered;
+    for (int column = 0; column < cells.size(); ++column)
+        registered << (targets_->item(row, column)
+                           ? cellText(*targets_, row, column, kRegisteredRole)
+                           : cells[column]);
+    setRow(*targets_, row, cells);
+    for (int column = 0; column < registered.size(); ++column)
+        targets_->item(row, column)->setData(kRegisteredRole, registered[column]);
 }
 
 void DlgImport::fillFound()
@@ -198,6 +376,8 @@
                 QString::fromStdString(unit.gateway.toText()), QString::number(unit.webPort),
                 QString::number(unit.address.value())});
     }
+    // Before the columns are sized, so that the ticks have their room.
+    markFound(*found_, *targets_, import_);
     found_->resizeColumnsToContents();
 }
 
@@ -249,8 +429,12 @@
     if (!import_.copy(found, target))
         return false;
     // On success the target row is redrawn, its columns resized and the row selected so the change
-    // shows.
+    // shows. Both lists are marked as a whole: the copy may start or end a shared address on
+    // another target, and may replace the unit that a found row was ticked for.
     showTarget(target);
+    markTargets(*targets_, import_.targets());
+    markFound(*found_, *targets_, import_);
+    found_->resizeColumnToContents(FoundName);
     targets_->resizeColumnsToContents();
     targets_->selectRow(target);
     return true;
@@ -271,7 +455,11 @@
     data->setData(kFoundRowMime, QByteArray::number(row));
     auto* drag = new QDrag(found_);
     drag->setMimeData(data);
-    drag->setPixmap(dragPicture());
+    // The picture names the unit, so the user sees which one is on its way.
+    const QString label = cellText(*found_, row, FoundName) + QLatin1Char(' ') +
+                          cellText(*found_, row, FoundAddress);
+    drag->setPixmap(dragPicture(label, found_->font()));
+    // The pointer holds the unit's box, left of the label.
     drag->setHotSpot(QPoint(8, 8));
     // exec runs the drag to its end before returning.
     drag->exec(Qt::CopyAction);
